When a VisioTexte image is damaged or cut short, the reader extracts what it can and says nothing. Sectors that are missing or lie past the end of the disk, pieces whose record sector has no extent record, lost directory sectors and a disk with no directory record all pass silently, so a document with holes looks complete. After extraction, the user should get the usual damage report: one line per affected document with its lost sectors and missing pieces, plus one for the directory. The extracted files must stay the same, and an undamaged disk should show no report.

The reader is tolerant by design, and that part is right: whatever a damaged disk still holds should reach the output files. What is wrong is that it discards what it learns on the way. `read` is a `void` function that clears the buffer, calls `read_sector_zeroed` and drops the status that this helper returns. `write_extents` leaves an extent with a bare `break` when a sector number reaches `sectors_`. `write_piece` simply returns when the records run out. In each case the code knows that something is missing, and the user never does.

The worst case is the directory. The loop over the continuation sectors stops when the first two bytes of a sector are zero, and a lost sector reads as zeros. So a directory sector that the image lacks looks exactly like the normal end of the list, and the documents named from there on are not extracted. Similarly, when the search for the directory record reaches the end of the disk, the function returns, which leaves the user with no files and no explanation.

The means to tell the user already exist. `show_damage_report` in `core/report.h` takes one line per damaged file and handles both the plain and the full-screen form, and this file includes that header. I therefore collect lines during the extraction and hand them over once at the end. Calling `show_status` for each problem is a poorer choice, because later messages would probably replace earlier ones and nothing would tie a problem to its document.

I count two kinds of loss, since they mean different things to someone who has to decide whether a document is usable. A lost sector is a 256-byte block that is beyond the disk, absent from the image or unreadable. A missing piece is a directory entry whose record sector has no extent record, so the number of absent bytes is unknown. A small struct, `Losses`, holds both counters, and `damage_line` turns it into text such as "LETTRE : 6 sectors lost, 1 piece missing", leaving out a kind that is zero.

Detecting an image that stops short needs care. The comment on `read_sector_zeroed` says that what a short image lacks reads as zeros, but it does not promise a failing status in that case. I do not want to depend on that, so the disk object also asks `image_bounded_blocks` how many 256-byte sectors the image really holds and keeps the answer in `held_`. `read` then returns true only when the status is zero and `n` is below `held_`. I take zero to mean success, which fits the description of `read_track`; this still has to be checked in `read_sector_zeroed` itself. A partial last sector counts as held, so only the status can reveal that one.

The buffer contents do not depend on the new result. `read` still clears 256 bytes first, and it still calls `read_sector_zeroed` for each sector below `sectors_`, even one at or past `held_`. `write_extents` still writes the block after a failed read, so a lost sector inside the disk remains 256 zero bytes in the document and the text after it keeps its position. The bytes written are therefore the same as today.

Take an extent with `first` 4000 and `count` 10 on a disk where `sectors_` is 4004, with all sectors readable and not yet written. Today the loop writes sectors 4000 to 4003, which is 1024 bytes, then hits the `break` when `k` is 4 and nothing records the other six. With the change the same 1024 bytes are written, and `count - k` adds 6 to the sector count before the `break`. If the document is named LETTRE and lacks nothing else, its line reads "LETTRE : 6 sectors lost".

Sectors skipped by `written_.visit` are a different matter. The comment there says that a sector goes out once on the disk and that pieces repeating it add nothing, so the skip is intended behaviour and must not count as a loss. The bounds test comes before that comment in the new order, which makes it clearer that the comment explains the skip and not the `break`.

`write_piece` has three ways out, and only one of them is a loss. Finding the E0h record is the normal case. Reaching a `counter` of exactly zero is a deliberate stop, which its comment documents. Only a `record_length` of 0 before either of those means that the piece cannot be found. I let the function return a `bool` that is false in that last case, and leave the counting to its caller, because the caller also has the directory entry at hand.

The entry matters because eight zero bytes in the directory are probably padding and not a real piece. Today such an entry makes the loop read sector 0 and usually write nothing. Reporting that as a missing piece would raise a false alarm on a healthy disk, so neither an unread record sector nor an absent extent record is counted for an entry of zeros. The entry is still processed as before, because skipping it could alter the output in the unlikely case where sector 0 does contain an extent record.

The losses must go to the right document. The record sector is read before the previous document is closed, because the new document takes its name from it. If that read fails, the failure belongs to the new document, so I keep the result in a local variable and count it only after the switch. Closing a document now also means adding its line and resetting its counters. This has to happen both at a document change and after the last entry, so one local lambda, `finish_document`, does it in both places. A lost record sector normally counts as one sector and one missing piece, and both statements are true.

For the directory I count the sectors that fail during the search and in the continuation loop, and report them under the name "Directory" ahead of the documents. Suppose the directory record is found, but the image ends just before the first continuation sector. Today the loop reads zeros, takes `l` as 0 and stops, and the run looks normal. With the change it stops at the same point, and the report includes "Directory : 1 sector lost". An image cut immediately after a complete directory gets the same line. I accept that, because nothing in the image can prove that the list ended there.

When no directory record exists at all, a sector count would be of little help, since a short image could produce a very large one. That case gets the single line "Directory : no record found" before the early return. The two catalogue entry points take no arguments and return nothing, so the callers are unaffected by any of this.

Tests should pin down both halves. For an undamaged image, the files are identical to today's and no report appears. For damaged ones, I would cover an extent crossing the end of the disk, a document sector past the end of a short image, a record sector without an E0h record, a truncated directory and an image with no directory record. Each should check the report line, and the contents of any file should match what the reader writes now. A case with two documents, of which only the second is damaged, would confirm that the counters are reset and the loss is credited to the right name. A disk with a repeated sector and an entry of zeros should stay silent.

@@ -1,7 +1,9 @@
 // VisioTexte 8-inch disks (images only). Sectors hold records with big-endian lengths: a
 // directory record lists 8-byte entries, each naming a record sector whose extent record
 // lists the sectors of one piece of a document; pieces join until an entry starts the next
-// document. The text stays EBCDIC; only the names are converted.
+// document. The text stays EBCDIC; only the names are converted. What the records name and
+// the disk or its image lacks is told at the end, in a damage report of a line per document.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,18 +72,49 @@
     return name.empty() ? "_" : name;
 }
 
+// What a document, or the directory, lacks of what the disk should hold for it.
+struct Losses {
+    uint32_t sectors = 0;  // beyond the disk, absent from its image or not readable
+    uint32_t pieces = 0;   // entries whose record sector has no extent record
+    bool any() const { return sectors != 0 || pieces != 0; }
+};
+
+// "1 sector", "2 sectors".
+std::string counted(uint32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A line of the damage report: "NAME : 3 sectors lost, 1 piece missing".
+std::string damage_line(const std::string& name, const Losses& losses) {
+    std::string text = name + " : ";
+    if (losses.sectors != 0) text += counted(losses.sectors, "sector") + " lost";
+    if (losses.sectors != 0 && losses.pieces != 0) text += ", ";
+    if (losses.pieces != 0) text += counted(losses.pieces, "piece") + " missing";
+    return text;
+}
+
 class VisioTexteDisk {
 public:
-    VisioTexteDisk(SectorSource source, uint32_t sectors) : source_(source), sectors_(sectors), written_(sectors) {}
-
-    // Reads sector n into buffer (zeros for one beyond the disk).
-    void read(uint32_t n, uint8_t* buffer) {
+    VisioTexteDisk(SectorSource source, uint32_t sectors)
+        : source_(source),
+          sectors_(sectors),
+          held_(image_bounded_blocks(source, 256, sectors)),
+          written_(sectors) {}
+
+    // Reads sector n into buffer (zeros for one beyond the disk); false when the sector is
+    // lost: beyond the disk, absent from a short image or not readable.
+    bool read(uint32_t n, uint8_t* buffer) {
         std::fill_n(buffer, 256, 0);
-        if (n < sectors_) read_sector_zeroed(source_, n, buffer);
-    }
-
-    // The sectors of an extent record's extents, each followed by one unit per sector.
-    void write_extents(const uint8_t* record, size_t length, OutputFile& out) {
+        if (n >= sectors_) return false;
+        uint16_t status = read_sector_zeroed(source_, n, buffer);
+        return status == 0 && n < held_;
+    }
+
+    // The sectors of an extent record's extents, each followed by one unit per sector; the
+    // lost ones are counted in losses.
+    void write_extents(const uint8_t* record, size_t length, OutputFile& out, Losses& losses) {
         uint8_t* data = run_state.transfer_buffer.data() + VISIOTEXTE_DATA;
         size_t units = (length - 4) / 4;
         for (size_t u = 0; u < units;) {
@@ -90,10 +123,15 @@
             int count = static_cast<int8_t>(unit[3]);
             for (int k = 0; k < count; ++k) {
                 uint32_t n = first + static_cast<uint32_t>(k);
+                if (n >= sectors_) {
+                    // The rest of the extent lies beyond the disk too.
+                    losses.sectors += static_cast<uint32_t>(count - k);
+                    break;
+                }
                 // A sector goes out once on the disk: pieces that repeat it add nothing.
-                if (n >= sectors_) break;
                 if (!written_.visit(n)) continue;
-                read(n, data);
+                // A lost sector goes out as zeros: the text after it keeps its place.
+                if (!read(n, data)) ++losses.sectors;
                 out.write(data, 256);
             }
             u += 1 + static_cast<size_t>(count > 0 ? count : 0);
@@ -101,18 +139,18 @@
     }
 
     // One piece: the extent record of the record sector, unless the lengths of the records
-    // before it add up to exactly limit.
-    void write_piece(const uint8_t* sector, int limit, OutputFile& out) {
+    // before it add up to exactly limit. False when the records end before either.
+    bool write_piece(const uint8_t* sector, int limit, OutputFile& out, Losses& losses) {
         int counter = limit;
         for (size_t at = 0;;) {
             size_t length = record_length(sector, at);
-            if (length == 0) return;
+            if (length == 0) return false;
             if (sector[at + 2] == VISIOTEXTE_RECORD) {
-                write_extents(sector + at, length, out);
-                return;
+                write_extents(sector + at, length, out, losses);
+                return true;
             }
             counter -= static_cast<int>(length);
-            if (counter == 0) return;
+            if (counter == 0) return true;
             at += length;
         }
     }
@@ -120,6 +158,7 @@
 private:
     SectorSource source_;
     uint32_t sectors_;
+    uint32_t held_;  // the sectors the image really holds, at most sectors_
     VisitedSet written_;
 };
 
@@ -136,11 +175,17 @@
     VisioTexteDisk disk(source, sectors);
 
     // The directory record: the first record of type E0h from the search start on.
+    std::vector<std::string> damage;  // the lines of the damage report
+    Losses directory_losses;
     uint32_t s = format.search_start;
     size_t at = 0;
     for (;; ++s) {
-        if (s >= sectors) return;
-        disk.read(s, directory);
+        if (s >= sectors) {
+            damage.push_back("Directory : no record found");
+            show_damage_report(damage);
+            return;
+        }
+        if (!disk.read(s, directory)) ++directory_losses.sectors;
         if (find_e0_record(directory, at)) break;
     }
 
@@ -154,7 +199,8 @@
         if (count > 0) entries.insert(entries.end(), first, first + 8 * count);
     }
     for (uint32_t c = s + 1; c < sectors; ++c) {
-        disk.read(c, directory);
+        // A lost sector reads as zeros, which ends the list like its true end.
+        if (!disk.read(c, directory)) ++directory_losses.sectors;
         size_t l = be16(directory);
         if (directory[0] == 0xE5 || l == 0) break;
         size_t count = l >= 4 ? (l - 4) / 8 : 0;
@@ -162,18 +208,31 @@
         entries.insert(entries.end(), directory + 4, directory + 4 + 8 * count);
     }
 
+    if (directory_losses.any()) damage.push_back(damage_line("Directory", directory_losses));
+
     std::unique_ptr<OutputFile> document;
+    Losses losses;  // those of the document being written
+    auto finish_document = [&] {
+        if (!document) return;
+        document->finish();
+        if (losses.any()) damage.push_back(damage_line(document->name(), losses));
+        document.reset();
+        losses = Losses();
+    };
     for (size_t e = 0; e + 8 <= entries.size(); e += 8) {
         const uint8_t* entry = entries.data() + e;
-        disk.read(be16(entry), record_sector);
-        if (entry[5] != 0 && document) {
-            document->finish();
-            document.reset();
-        }
+        // An entry of zeros names no piece: nothing is lost with it.
+        const bool names_piece = std::any_of(entry, entry + 8, [](uint8_t b) { return b != 0; });
+        const bool record_read = disk.read(be16(entry), record_sector);
+        if (entry[5] != 0) finish_document();
         if (!document) document = std::make_unique<OutputFile>(visiotexte_name(record_sector + VISIOTEXTE_NAME));
-        disk.write_piece(record_sector, entry[7] + 1, *document);
-    }
-    if (document) document->finish();
+        // Counted only now: the record sector belongs to the document its entry starts.
+        if (!record_read && names_piece) ++losses.sectors;
+        const bool piece_found = disk.write_piece(record_sector, entry[7] + 1, *document, losses);
+        if (!piece_found && names_piece) ++losses.pieces;
+    }
+    finish_document();
+    if (!damage.empty()) show_damage_report(damage);
 }
 
 }  // namespace
